The pack tests judge the deletion of extracted copies by an empty sub-folder. A pack that wiped the whole folder, including files it never made, would pass them just as well. The default sub-folder is the same for every pack, so this matters.

The tests should show that closing or destroying a pack, and a failed request, leave other files in the sub-folder alone. They should also show that two packs sharing a sub-folder each delete just their own copies, and that DeleteExtractedFiles removes the copies while the package stays open. Existing checks must stay as strict.

The deletion test extracts three members, expects three files in the sub-folder, calls Close and then expects Copies() to be empty. It does the same again for the destructor with one copy. An empty listing proves that the copies are gone, but it says nothing about how they went. A Close that walked the folder and removed every file in it would satisfy each of these lines.

That difference matters because of what the class promises. The header says that DeleteExtractedFiles deletes every copy "this object made", and that the sub-folder is "Holmark" unless another one is set. Two CPack objects that keep the default therefore work in the same folder below the same private temporary folder. If one of them cleared the folder on Close, the other would lose files whose paths it has already handed out.

The failure test has a related weakness. It ends with an empty listing as well, and it makes no successful extraction in the lines I can rely on before that point. Copies() probably gives an empty set for a folder that does not exist, since it only lists names. The check would then pass even if the sub-folder had never been made. It would also pass if the clean-up after a damaged member took other files with it.

The cause is the same in both tests: the folder never holds anything except the pack's own copies, so "deleted its copies" and "deleted everything" look alike. The remedy is to put a file there that no pack made, and to compare the listing with the exact set of names that should remain. The expected result after Close is then one known name instead of none.

I put this into the fixture next to Copies(). PlaceNeighbour writes a file called neighbour.txt into folder_, and NeighbourAnd builds the expected set of names from that file and a list of copies. A helper that made the assertion itself would be shorter to call, but a failure would then be reported at the helper's line instead of the test's. By returning the set, it leaves EXPECT_EQ in the test, and the message shows both listings.

NeighbourAnd has to turn paths into bare names, because GetFile answers with a path and Copies() lists names. The last test already does this by cutting off folder_ with substr. That would throw for an empty path, which is exactly what a failed request gives. I therefore cut the prefix only when the path starts with folder_ and otherwise keep the path whole. An empty answer then enters the set as an empty name, matches no file and fails the comparison in a readable way.

The timing of PlaceNeighbour needs care, because WriteFile does not promise to create folders. I call it only after an extraction, which is what makes the sub-folder. Creating the folder in SetUp would remove that condition, but the pack would then no longer start without its folder, and I do not want to change the starting state of every test for the sake of a few.

Take the deletion test with "btn.bmp", "1.mid" and "Qinvar16.ini" extracted. Under the present lines, a Close that wipes the folder gives an empty listing, and the test passes. Under the new lines the folder holds four files before Close, and the expected set afterwards is neighbour.txt alone. A wiping Close gives an empty set and fails, while a Close that removes just its three copies passes. The check for three copies stays, placed before the neighbour is written. I also ask IsCached about all three names after Close, not just about "btn.bmp".

For the failure test I keep the present requests and the empty listing, because they cover a pack that has not extracted anything successfully. After them I extract "btn.bmp", place the neighbour and run the missing member, the damaged member and the 256-character name in both naming modes. For "bad.bmp" with the kept name, the expected listing is the copy of "btn.bmp" plus neighbour.txt. A leftover "bad.bmp" would add a third name, and an overeager clean-up would remove one. The present comment says that the empty listing stands at the end, so its wording has to change too.

The same loop calls ExtractFile directly. It is public and makes its own promise in the header: an empty string on failure and no file left behind. I test only its failures. The header does not say whether a copy made by a direct call is remembered and deleted later, so an expectation about that would be a guess.

The kept-name test already writes a stale "1.mid" and expects the pack to replace it. I place the neighbour after the pack is opened again and before the request, so the listing must show "1.mid" and neighbour.txt, and the neighbour must still hold its bytes. Then the pack is closed once more. The replaced file is now a copy that this object made, so it has to go even though its name was taken before the pack wrote to it.

Sharing a folder deserves a test of its own. Two packs open the same package in the same sub-folder and both ask for "btn.bmp". The header promises a unique "qx*.tmp" name, so the two paths must differ. After the first pack closes, the second one's copy must remain readable and must still be the answer to a repeated request. After the second closes, just the neighbour is left. I leave out two packs that extract the same kept name, because both would then claim a single file and the header does not settle who owns it.

DeleteExtractedFiles also gets its own test, since its contract differs from Close: it deletes and forgets the copies, but it does not claim to close the package. The test removes one of two copies behind the pack's back first, because the header says that failures are ignored. The cache is an unordered_map, so the missing copy may be visited first or last, and the test cannot force either order. It still requires that the other copy goes, that both names are forgotten and that a new request extracts "btn.bmp" again.

All of this stays within the tests, and the expectations come from the header's comments and from behaviour that neighbouring checks already rely on. No current check becomes weaker: where an empty listing is replaced, the new comparison still rejects any leftover copy and additionally rejects the loss of a foreign file. The file comment at the top should mention the neighbour as well, because a reader who meets neighbour.txt in a listing will look there first.

@@ -4,7 +4,8 @@
  * its own, opens the package and asks for members by name. GetFile answers with the path of an
  * extracted copy, so the tests compare that path, the bytes behind it and the listing of the
  * sub-folder. On failure CPack answers with an empty string, while CPackEx hands back the request
- * or a path in a fallback folder.
+ * or a path in a fallback folder. Several packs can share one sub-folder, so the tests of deletion
+ * and of failed requests also put a file there that no pack made and expect it to stay.
  */
 #include "foundation/pack.h"
 #include "platform/core/files.h"
@@ -87,6 +88,25 @@
 
     std::set<std::string> Copies() const { return FilesIn(folder_); }
 
+    // A file in the sub-folder that no pack made. With it in place, a pack that deletes its own
+    // copies can be told from one that empties the folder.
+    static constexpr const char* kNeighbour = "neighbour.txt";
+
+    // Call this after an extraction, which makes the sub-folder.
+    void PlaceNeighbour() const { WriteFile(folder_ + kNeighbour, "not a copy"); }
+
+    // The listing to expect when the sub-folder holds the neighbour and exactly these copies, given
+    // by their paths. A path outside folder_, or the "" of a failed request, stays as it is and so
+    // matches no listed name.
+    std::set<std::string> NeighbourAnd(const std::vector<std::string>& copies) const {
+        std::set<std::string> names = {kNeighbour};
+        for (const std::string& copy : copies) {
+            const bool inside = copy.rfind(folder_, 0) == 0;
+            names.insert(inside ? copy.substr(folder_.size()) : copy);
+        }
+        return names;
+    }
+
     static std::string runtime_;
     TempDir dir_;
     std::string package_;
@@ -166,8 +186,15 @@
     // file under the wanted name that it did not make.
     WriteFile(path, "stale");
     ASSERT_TRUE(pack.Open(package_));
+    PlaceNeighbour();
     EXPECT_EQ(pack.GetFile("1.mid", true), path);
     EXPECT_EQ(ReadFile(path), "music");
+    // Only the file under the wanted name is replaced.
+    EXPECT_EQ(Copies(), NeighbourAnd({path}));
+    EXPECT_EQ(ReadFile(folder_ + kNeighbour), "not a copy");
+    // The replacement is the pack's own copy, so it goes although its name was taken before.
+    pack.Close();
+    EXPECT_EQ(Copies(), NeighbourAnd({}));
 }
 
 TEST_F(PackTest, DefaultTempFolder) {
@@ -188,11 +215,28 @@
     EXPECT_EQ(pack.GetFile("missing.bmp"), "");
     EXPECT_EQ(pack.GetFile("bad.bmp"), ""); // damaged: its CRC-32 does not match
     // With the kept name a partly written "bad.bmp" would be visible under its real name; the
-    // empty listing at the end rules that out.
+    // empty listing after these requests rules that out.
     EXPECT_EQ(pack.GetFile("bad.bmp", true), "");
     EXPECT_FALSE(pack.IsCached("bad.bmp"));
     EXPECT_EQ(pack.GetFile(std::string(256, 'x')), "");
     EXPECT_TRUE(Copies().empty());
+
+    // An absent sub-folder would pass as empty too. So the requests fail once more beside a good
+    // copy and a foreign file, and both must outlast the cleaning up.
+    const std::string good = pack.GetFile("btn.bmp");
+    ASSERT_FALSE(good.empty());
+    PlaceNeighbour();
+    const std::vector<std::string> requests = {"missing.bmp", "bad.bmp", std::string(256, 'x')};
+    for (const std::string& name : requests) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(pack.GetFile(name, keep), "");
+            EXPECT_EQ(pack.ExtractFile(name, keep), "");
+            EXPECT_FALSE(pack.IsCached(name));
+            EXPECT_EQ(Copies(), NeighbourAnd({good}));
+        }
+    }
+    EXPECT_EQ(ReadFile(good), "button bitmap");
 }
 
 TEST_F(PackTest, NamesNeverLeadOutOfTheTempFolder) {
@@ -259,16 +303,19 @@
         pack.GetFile("Qinvar16.ini");
         // Two generated names and the kept "1.mid" make three files.
         EXPECT_EQ(Copies().size(), 3u);
+        PlaceNeighbour();
         pack.Close();
-        EXPECT_TRUE(Copies().empty());
+        EXPECT_EQ(Copies(), NeighbourAnd({}));
         EXPECT_FALSE(pack.IsCached("btn.bmp"));
+        EXPECT_FALSE(pack.IsCached("1.mid"));
+        EXPECT_FALSE(pack.IsCached("Qinvar16.ini"));
         // Opened again so that the destructor, at the end of this block, has a copy to delete
         // without a Close.
         ASSERT_TRUE(pack.Open(package_, ""));
-        pack.GetFile("btn.bmp");
-        EXPECT_EQ(Copies().size(), 1u);
-    }
-    EXPECT_TRUE(Copies().empty());
+        const std::string again = pack.GetFile("btn.bmp");
+        EXPECT_EQ(Copies(), NeighbourAnd({again}));
+    }
+    EXPECT_EQ(Copies(), NeighbourAnd({}));
 }
 
 TEST_F(PackTest, FallbackFolder) {
@@ -314,4 +361,49 @@
     EXPECT_TRUE(Copies().count(path.substr(folder_.size())));
 }
 
+TEST_F(PackTest, PacksSharingAFolderDeleteTheirOwnCopies) {
+    CPack first;
+    CPack second;
+    first.SetTempFolder(sub_);
+    second.SetTempFolder(sub_);
+    ASSERT_TRUE(first.Open(package_));
+    ASSERT_TRUE(second.Open(package_));
+    // The same member in the same folder: only the generated names keep the copies apart.
+    const std::string a = first.GetFile("btn.bmp");
+    const std::string b = second.GetFile("btn.bmp");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(a, b);
+    PlaceNeighbour();
+    EXPECT_EQ(Copies(), NeighbourAnd({a, b}));
+
+    first.Close();
+    EXPECT_EQ(Copies(), NeighbourAnd({b}));
+    EXPECT_EQ(second.GetFile("btn.bmp"), b);
+    EXPECT_EQ(ReadFile(b), "button bitmap");
+    second.Close();
+    EXPECT_EQ(Copies(), NeighbourAnd({}));
+}
+
+TEST_F(PackTest, DeletingTheCopiesKeepsThePackageOpen) {
+    CPack pack;
+    pack.SetTempFolder(sub_);
+    ASSERT_TRUE(pack.Open(package_));
+    const std::string bitmap = pack.GetFile("btn.bmp");
+    const std::string music = pack.GetFile("1.mid", true);
+    PlaceNeighbour();
+    EXPECT_EQ(Copies(), NeighbourAnd({bitmap, music}));
+    // One copy is gone already; failing to delete it must not spare the other.
+    ASSERT_EQ(unlink(bitmap.c_str()), 0);
+    pack.DeleteExtractedFiles();
+    EXPECT_EQ(Copies(), NeighbourAnd({}));
+    EXPECT_FALSE(pack.IsCached("btn.bmp"));
+    EXPECT_FALSE(pack.IsCached("1.mid"));
+    // No Open is needed before the next request.
+    const std::string again = pack.GetFile("btn.bmp");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(ReadFile(again), "button bitmap");
+    EXPECT_EQ(Copies(), NeighbourAnd({again}));
+}
+
 } // namespace
